When the relay never receives a request to let a peer through, or its answer is lost, the room link waits for the next regular round about four minutes later before asking again. Until then that peer probably can't get through the relay. Unanswered permission requests should be repeated soon, a limited number of times per round, and the repeats for a peer should stop once the relay answers for it.

relay_upkeep starts a permission round in two cases: when permissions_due is set, or when more than PERMISSIONS_EVERY_MS, that is 240000 ms, has passed since permissions_last. A round presumably sends one request per public peer candidate, clears permissions_due and stamps permissions_last. These requests travel over UDP, so either the request or its answer can be lost. The Refresh in the same function already has a short repeat time through REFRESH_AGAIN_MS, but a permission request has nothing like it. Suppose a round runs at 10000 ms and its single request is lost. Under the present condition, the next request goes out only after 250000 ms, unless something sets permissions_due first.

The link already knows which requests are open: permission_requests maps each id to its peer, and take_relay_message removes an entry when its answer arrives. The number of entries for one peer is therefore the number of sends still without an answer, so I can limit the repeats without a new field in Impl. When no round is due and more than 1000 ms has passed since permissions_last, relay_upkeep counts the entries per peer and asks again for each peer with fewer than four. In the example, the repeats go out at the first upkeep calls after 11000, 12000 and 13000 ms, provided upkeep runs often enough. Four sends are then open, and that peer waits for the next round. Simply repeating the whole round would be shorter, but it would also ask again for peers that already have their permission, and it would have no natural end.

Each repeat moves permissions_last, because that field also times the repeats. Three repeats therefore delay the next round by about three seconds. Permissions last 300 s and rounds come every 240 s, so the spare minute easily absorbs this. The table is limited as well. A repeat is skipped when permission_requests already holds MAX_TRANSACTIONS entries, since evicting an entry would falsify the count and could keep the repeats going.

Several ids can now be open for one peer, so an answer to any of them has to settle them all. take_relay_message therefore removes every entry for that peer and takes the matching ids out of pending. Otherwise a late second answer would be accepted without a peer name. A refusal settles the peer in the same way, so a refused peer isn't asked for again before the next round. On a stale nonce, the existing code can still send one fresh request for the peer. A new round also has to start from an empty table, or four old entries would block the repeats of its own requests. As a result, an answer to an earlier round that arrives after a new one has started is now ignored, and the new round's answer counts instead.

A test with a movable clock and a relay that drops permission requests should pin down four sends, followed by silence until the next round. It should also check that a peer whose second request is answered isn't asked for a third time, while another silent peer still is. Finally, the round after an exhausted one should get its own repeats.

@@ -39,6 +39,10 @@
 constexpr double REFRESH_LEAST_MS = 5000;
 // TURN permissions last 300 s, so a round every 240 s renews them with a minute to spare.
 constexpr double PERMISSIONS_EVERY_MS = 240000;
+// A permission request without an answer is repeated after this long, up to
+// this many sends for a peer in one round.
+constexpr double PERMISSION_AGAIN_MS = 1000;
+constexpr int32_t PERMISSION_SENDS = 4;
 constexpr size_t MAX_EVENTS = 12;
 constexpr size_t MAX_TRANSACTIONS = 64;
 constexpr size_t MAX_RELAYED_DATA = 2048;
@@ -258,13 +262,30 @@
         // grant.
         s.refresh_next = now() + REFRESH_AGAIN_MS;
     }
-    if (s.peer_has_ways && (s.permissions_due || now() - s.permissions_last > PERMISSIONS_EVERY_MS))
+    if (s.peer_has_ways && (s.permissions_due || now() - s.permissions_last > PERMISSIONS_EVERY_MS)) {
         permission_round();
+    } else if (s.peer_has_ways && now() - s.permissions_last > PERMISSION_AGAIN_MS) {
+        // An answer removes all of a peer's entries, so those left count its unanswered sends.
+        std::map<std::string, int32_t> unanswered;
+        for (const auto& request : s.permission_requests)
+            ++unanswered[request.second];
+        for (const auto& [peer, sends] : unanswered) {
+            // A full table would drop an entry for the new one and spoil the count.
+            if (sends >= PERMISSION_SENDS || s.permission_requests.size() >= MAX_TRANSACTIONS)
+                continue;
+            send_permission(peer);
+            s.permissions_last = now();
+        }
+    }
 }
 
 void RoomLink::permission_round()
 {
     Impl& s = *impl;
+    // Each round counts its sends afresh; answers to an earlier round are ignored from here on.
+    for (const auto& request : s.permission_requests)
+        s.pending.erase(request.first);
+    s.permission_requests.clear();
     // A private address has no meaning on the relay's side, so no permission is asked for it;
     // send_on_every_way skips the same peers.
     for (const std::string& peer : s.peer_candidates)
@@ -335,7 +356,15 @@
     auto permission = s.permission_requests.find(key);
     if (permission != s.permission_requests.end()) {
         permitted = permission->second;
-        s.permission_requests.erase(permission);
+        // One answer settles every send for this peer; answers to the others find no id.
+        for (auto it = s.permission_requests.begin(); it != s.permission_requests.end();) {
+            if (it->second == permitted) {
+                s.pending.erase(it->first);
+                it = s.permission_requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     if (request == TURN_ALLOCATE && (s.relay_state != 1 || key != s.allocate_id))
         return false;
